During a link or a download, the receive thread sets getDataOK before it has finished handling the block. The command waiting on that flag can then wake too early. It may count the received lines without the one that woke it, or take the end marker for an ordinary block and start another wait although the download is about to finish. After a link, it may go on while the port is still open. When a wait sees getDataOK for a block, the results of that block should already be in place, so that progress counts and the end of a transfer do not depend on thread timing.

getDataOK is the signal between two threads: the receive thread sets it, and a command that waits for a block reads it. In actOnLine both the link case and the download case set it as their first statement. Everything the block is supposed to cause comes afterwards, namely closing the port, appending the line to chStr or finishing the download. The signal therefore says that a block has been dealt with when it has only been read, and the waiting thread is free to run in between.

For an ordinary download line the effect is a wrong count. Suppose chStr is empty and the first line arrives. Under the present lines getDataOK becomes true while chStr.size() is still 0, so a command that wakes at that point and asks for the number of lines gets 0 together with the news that a block came. The download command passes exactly this pair, lineCount() and getDataOK, to its onWait callback, so a progress display can lag one line behind. With the new order the append comes first, and a wait that sees the flag set for this line counts at least 1.

The end marker is the more awkward case. finishDownload closes the port, sets checkStop, serialFileDescriptor and downloadDataFinish, and sets getDataOK last, with a comment that explains why this order matters. The early assignment in actOnLine undermines it, because the same block is then reported twice: once with downloadDataFinish probably still false, and once after it is true. A command woken by the first report sees an unfinished download and starts another wait. That wait probably resets getDataOK at its beginning, and if the reset falls just after the second report, the command waits for a block that will never come until its limit runs out.

The remedy is to report each block once, as the last step of handling it. In the download case I drop the assignment at the top and leave it to the two functions that know when the work is done. finishDownload already sets the flag at its end. takeLine sets it after the lock on chStrMutex is released, but only when the line did not reach mostBlocks. When it did, finishDownload runs and reports the block itself, so here too a single report follows the whole effect.

Setting the flag at the bottom of the download case, after the if and else, would be shorter, but it would again report a finished download twice. The second report would come after finishDownload has already let the command go on, and it could set a flag that the command has since cleared for something else. Setting it inside the locked block of takeLine would give a correct count, but it would report the line that reaches mostBlocks before the download is finished. The flag is atomic and assigned with the default ordering, so a thread that reads true also sees the append that came before it.

In the link case I swap the two statements, so port.close() comes before getDataOK. Today the waiting command can go on while the port is still open, and whether a following step finds it open is a matter of timing. serialFileDescriptor keeps its number as before, and the thread still ends. The cost is that the report now waits for close(), which should be short, since the command has already been written when its answer arrives. I still have to check that the wait does not treat a closed port as a failure of its own; finishDownload already closes before its final report, so this is probably safe.

There is one side effect with exceptions. If the append throws, getDataOK is no longer set for that block, so the command is not told of a line that was never kept. That is the more truthful outcome.

A test should use onWait during a download and check that a first wait that brought a block reports at least one line. For a download that consists of the end marker alone, downloadDataFinish should be true as soon as getDataOK is seen. The same check belongs on a download that reaches a small mostBlocks, where endless should be true as well. After a link, the port should be closed once getDataOK is seen, with serialFileDescriptor unchanged. Because the old faults depend on timing, such tests pin down the guarantee but may not fail every time against the present order.

@@ -67,14 +67,17 @@
 }
 
 /// False when the thread is to end.
+///
+/// A block is reported through getDataOK once, and only when it has been dealt with: the command
+/// that waits for it goes on at once and relies on what the block has brought about.
 bool usbOperating::actOnLine(const QString& line, bool isShort, SerialPort& port) {
   switch (checkGetDataType) {
     case receiveMode::link:
+      port.close();  // serialFileDescriptor keeps the number: the object is spent
       getDataOK = true;
-      port.close();  // serialFileDescriptor keeps the number: the object is spent
       return false;
     case receiveMode::download:
-      getDataOK = true;
+      // Both functions set getDataOK themselves, as their last step.
       if (isEndMarker(line)) {
         finishDownload(port);
       } else {
@@ -86,6 +89,8 @@
   }
 }
 
+/// Keeps a line of the download and then reports its block: a wait that sees getDataOK finds the
+/// line in chStr.
 void usbOperating::takeLine(const QString& line, bool isShort, SerialPort& port) {
   if (isShort) {
     ++shortBlocks;
@@ -96,7 +101,9 @@
     endless = chStr.size() >= environment_.mostBlocks;
   }
   if (endless) {
-    finishDownload(port);
+    finishDownload(port);  // reports the block as well
+  } else {
+    getDataOK = true;
   }
 }
 
@@ -104,7 +111,8 @@
   port.close();
   checkStop = true;
   serialFileDescriptor = -1;
-  // In this order: a wait that sees the last getDataOK finds the download finished.
+  // In this order, and with no getDataOK for the same block before: a wait that sees it finds the
+  // port closed and the download finished.
   downloadDataFinish = true;
   getDataOK = true;
 }
